When the stored rows of a text cache call for a split, the bags are only doubled, however much text they hold. A cache that has grown a lot therefore keeps oversized bags through several sessions. A merge is also taken without looking at the bags' contents, although the decision leaves out rows stored unpacked, so large bags can be joined into larger ones.

Let the layout step also weigh the records held now. A split should go as far as their size needs, up to the bag limit, and a merge should not happen when it would leave oversized bags. Explicit split and merge calls should behave as before.

`ApplyLayoutStep` acts on a verdict that `ReadLayoutStep` draws from the stored rows. For `lsSplit` it calls `SplitBags` when the bag count is below `MaxBagCount`, and for `lsMerge` it calls `MergeBagsInMemory` when there is more than one bag. Neither case asks how much text the bags hold at that moment. Only `lsFirstSplit` does, because it goes through `SplitBagsBySize` with `BagFirstSplitSize`.

The verdict gives a direction but no distance. `SplitBags` doubles the count, and the save path takes a layout step only on its first idle call, so a cache probably gets one doubling per session. The header sets `BagFirstSplitSize` to four times `BagSplitSize`, which is 20 MiB before packing. Suppose 4 bags hold 640 MiB of records, 160 MiB each. Today `lsSplit` gives 8 bags of 80 MiB, which are still far too large, and each of them is rewritten whole whenever one of its nodes changes.

The merge has the opposite problem. The comment in `ReadLayoutStep` says that unpacked rows, stored by a close, say nothing about what a bag packs to, so the verdict rests on the packed rows alone. That is reasonable for estimating packed size, but a few small packed rows can then speak for many large unpacked ones. Suppose 8 bags hold 200 MiB and the verdict is `lsMerge`, because the few packed rows happen to be small. Today the bags become 4 of 50 MiB each, and a later session will probably have to split them again.

The missing figure is already computed in `SplitBagsBySize`, which sums `SerializedSize` over the bags and doubles a count until the average fits or `MaxBagCount` is reached. I move those two steps into file-local helpers, `HeldBytes` and `BagCountFor`, and let the layout step use them too. `SplitBagsBySize` keeps its wait for all bags, the same integer division and the same strict comparison, so it arrives at the same count for the same argument.

For `lsSplit` I start `BagCountFor` at twice the present count rather than at the present count. The stored rows have already asked for a split, and text that packs badly can exceed the packed limit while its unpacked size looks acceptable, so the single doubling must remain the minimum. In the example the search starts at 8 bags with an 80 MiB average, goes on to 16 with 40 MiB, and stops at 32 with exactly 20 MiB, because the loop continues only while the average is greater than the limit. A cache holding very little still goes from 4 to 8 bags, as it does today.

For `lsMerge` I divide the held size by half the present bag count, which is the average after the merge, and go ahead only when it is at most `BagFirstSplitSize`. With 200 MiB in 8 bags that average is 50 MiB, so the 8 bags stay as they are. With 80 MiB in 8 bags it is exactly 20 MiB and the merge to 4 still happens. The check for more than one bag comes first, so the divisor is never zero.

Another way would be to have `ReadLayoutStep` work out a target count from the packed sizes. It hands back only a step, however, so that would change its declaration, and it would still know nothing about the unpacked rows. Calling `SplitBags` and then `SplitBagsBySize` would reach the same count, but it would deal the records out twice. One call to `SplitBagsInto` with the final count moves them once.

I leave a merge at one halving. Bags that are somewhat too small cost little, whereas going further on the unpacked size alone could overshoot for text that packs badly. Split and merge should not chase each other either: a split that goes beyond the first doubling stops with an average above half of `BagFirstSplitSize`, so only text that packs unusually well would look small enough to merge again.

The cost is one extra walk over the records when the step is a split or a merge, to add up their sizes. Both operations already visit every bag, and the header describes this work as done while the engine is idle, so I accept that. `HeldBytes` reads the bags through `Bag`, which hands each one out decoded, so no size is taken from a half-read bag. The bag limit still holds: the `lsSplit` guard stays, and `BagCountFor` doubles only while the count is below `MaxBagCount`. `SplitBags` and `MergeBags` are untouched, so direct calls to them do what they did.

A test should pin down that a split verdict on a small cache still doubles the bags exactly once, and that one on a cache with large texts reaches the count its size needs in one step. It should also check that a merge verdict halves small bags but leaves the count alone when the merged average would pass the limit, with every record still found afterwards. Two comments also need to follow: the one at the top of the file names only the stored rows as the measure, and the one in `ReadLayoutStep` should say that the records held have a say when the step is applied.

@@ -1,5 +1,5 @@
 // How many bags a text cache has: split and merged by the sizes of the
-// stored rows.
+// stored rows, and by what the records held now take.
 
 #include <algorithm>
 #include <memory>
@@ -9,6 +9,29 @@
 #include "store/search/tsDocBaseTextParts.h"
 
 using namespace DocBaseTextParts;
+
+namespace {
+
+// What the records of all bags take before packing, whatever is stored of
+// them; waits for the bags still decoding.
+qint64 HeldBytes(const TDocBaseText& AText)
+{
+    qint64 total = 0;
+    for (int i = 0; i < AText.BagCount(); ++i)
+        total += AText.Bag(i).SerializedSize();
+    return total;
+}
+
+// ACount doubled until ABytes spread over that many bags average at most
+// AAverage (or the bag limit is reached).
+int BagCountFor(qint64 ABytes, int ACount, qint64 AAverage)
+{
+    while (ACount < MaxBagCount && ABytes / ACount > AAverage)
+        ACount *= 2;
+    return ACount;
+}
+
+}  // namespace
 
 void TDocBaseText::SplitBags()
 {
@@ -100,19 +123,14 @@
 void TDocBaseText::SplitBagsBySize(qint64 ABytes)
 {
     AwaitBag(-1, {});
-    qint64 total = 0;
-    for (const auto& bag : FBags)
-        total += bag->SerializedSize();
-    int count = BagCount();
-    while (count < MaxBagCount && total / count > ABytes)
-        count *= 2;
-    SplitBagsInto(count);
+    SplitBagsInto(BagCountFor(HeldBytes(*this), BagCount(), ABytes));
 }
 
 TDocBaseText::TLayoutStep TDocBaseText::ReadLayoutStep(TSQLDatabase& AComRes) const
 {
     // The packed rows' sizes decide; unpacked rows (stored by a close) say
-    // nothing of what the bag packs to.
+    // nothing of what the bag packs to. How far a split goes, and whether a
+    // merge is taken at all, ApplyLayoutStep sees from the records held.
     const TPackModeCover cover = PackModeCover(AComRes);
     double total = 0;
     int count = 0;
@@ -142,11 +160,17 @@
         SplitBagsBySize(BagFirstSplitSize);
         break;
     case lsSplit:
+        // Doubled at least once, as the stored rows ask for it; further when
+        // the records held need it, so that a cache that grew much does not
+        // keep oversized bags for sessions to come.
         if (BagCount() < MaxBagCount)
-            SplitBags();
+            SplitBagsInto(BagCountFor(HeldBytes(*this), 2 * BagCount(), BagFirstSplitSize));
         break;
     case lsMerge:
-        if (BagCount() > 1)
+        // The step was chosen without the unpacked rows: a few small packed
+        // ones must not join bags that are large already, only for a later
+        // session to split them again.
+        if (BagCount() > 1 && HeldBytes(*this) / (BagCount() / 2) <= BagFirstSplitSize)
             MergeBagsInMemory();
         break;
     case lsKeep:
